The build-list benchmarks time only two extremes: a first build with empty lists, and a rebuild that finds every entry in place. The usual rebuild lies between them, with most entries present and some to be added, and a slowdown in that mix would not show up. Please also measure rebuilds in which a small, known share of each list's entries is missing, with a thin and a denser share, on forms of 2 000 and 20 000 components. The results should report how many entries were missing. The existing benchmarks must keep their names and what they measure.

The opening comment states what is timed: the first build, with empty lists, and a rebuild that finds every entry in place. The two registrations match it, BM_BuildListFirst and BM_BuildListAgain, each with 2000 and 20000 components. In terms of missing entries, these are the two ends of the scale, either all of them or none.

The case between them is the one a container probably meets most often, because a form that already has its lists gains a few components and the lists are rebuilt. Such a build looks up entries that exist and adds entries that do not, in the same pass. If adding a line made the following look-ups slower, for instance by invalidating some index over the list, a build from empty lists might hide that and a complete rebuild would never trigger it. I do not claim that BuildList has this weakness, only that the present pair of benchmarks could not separate it from the rest.

I want a third benchmark that starts from complete lists with a fixed share of lines taken out. The alternative is to add real components to the form before each iteration and free them afterwards. That would be closer to the designer's situation, but the comment above FormOf says that making a form costs more than building its lists, and the component count would no longer be the benchmark's argument. Taking lines out of the lists leaves the form alone and gives BuildList the same kind of work.

EntryCount already names the six lists that matter here: Captions, Hints, Fonts, CharSets, MultiLines and OtherStrings. The code that removes lines has to walk exactly the same six, otherwise the reported numbers would not describe the same data. So I move that selection into EntryLists, which returns the six pointers in an std::array, and both EntryCount and the removal loop over it. EntryCount still returns the sum of the same six counts, so the existing entries figure keeps its meaning.

The removal takes every step-th line of a list. It starts at Count() / step * step - 1 and goes down by step, so the lines still to be deleted keep their indexes. For a list of 25 lines and a step of 10, it deletes index 19, then index 9, then reaches -1 and stops, which makes 2 lines. For the same list and a step of 100, the start is already -1 and nothing is deleted. A list of 500 lines loses 5 lines at step 100 and 50 at step 10. An empty list needs no special case, because its start is -1 too.

I wrap each list's deletions in BeginUpdate and EndUpdate, so that a listener hears of one change instead of one per line. Deleting from the middle of a long list is not cheap, but this happens while the timing is paused, so it lengthens the run without entering the result.

The starting state of each iteration needs care. If I only removed lines again after each rebuild, the second iteration would start from a list whose restored lines may sit somewhere else, probably at the end, and the order would drift further with every iteration. The benchmark would then time a different list depending on how many iterations the library chooses. Therefore each iteration first clears the translations and builds the lists completely, then takes lines out, and only then resumes the timing for the one BuildList that is measured. The price is an additional untimed build per iteration, which I accept for a repeatable start.

The same concern applies across benchmarks, since FormOf keeps one form per size in a static map and the benchmarks share it. A rebuild over reordered lists might behave differently from one over lists in their first-build order. I register the new benchmark last, and it also fills the lists anew before it returns, so BM_BuildListAgain meets lists in first-build order even if the order of execution changes. I add a line above FormOf that says each benchmark leaves the lists complete, because whoever writes the next one has to know it.

For the arguments I take steps of 100 and 10, each at 2000 and 20000 components, which gives four runs. The component count stays the first argument, since SetCounters is shared and probably reads the size from there. ArgNames labels both values, because a bare 2000/100 would be hard to read in the output. The names of the two existing benchmarks and their arguments stay as they are.

The new missing counter holds the number of lines taken out before the last timed build, and it is the same for every iteration because the start is the same. The entries counter is read after the rebuild, so it also serves as a check by eye: for one size it should match the figure of the first build. I do not turn that into a hard failure, because whether BuildList restores each line one for one still has to be checked. Finally, the opening comment has to describe three cases instead of two, and its expectation that the time per component stays flat covers the new one as well.

@@ -1,7 +1,8 @@
 // Building a container's lists from a form of 2 000 and of 20 000 components
 // (labels, buttons with a font of their own, edits with a hint, list boxes):
-// the first build, with empty lists, and a rebuild that finds every entry in
-// place. The time per component should stay flat as the form grows.
+// the first build, with empty lists, a rebuild that finds every entry in
+// place, and a rebuild that finds every 100th or every 10th entry of each
+// list missing. The time per component should stay flat as the form grows.
 #include "platform/core/published.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/listctrls.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -69,6 +71,7 @@
 };
 
 // Forms are made once per size: making one costs more than building its lists.
+// The benchmarks of a size share its form, so each leaves the lists complete.
 TBenchForm& FormOf(int components) {
   static std::map<int, std::unique_ptr<TBenchForm>> forms;
   auto& form = forms[components];
@@ -76,9 +79,37 @@
   return *form;
 }
 
+// The lists whose entries are counted and taken out.
+std::array<TStrings*, 6> EntryLists(const TqkCustomLang& lang) {
+  return {lang.Captions(), lang.Hints(),      lang.Fonts(),
+          lang.CharSets(), lang.MultiLines(), lang.OtherStrings()};
+}
+
 int EntryCount(const TqkCustomLang& lang) {
-  return lang.Captions()->Count() + lang.Hints()->Count() + lang.Fonts()->Count() + lang.CharSets()->Count() +
-         lang.MultiLines()->Count() + lang.OtherStrings()->Count();
+  int count = 0;
+  for (const TStrings* list : EntryLists(lang)) count += list->Count();
+  return count;
+}
+
+// Deletes every step-th line of each list; returns how many lines went.
+int TakeOutEntries(const TqkCustomLang& lang, int step) {
+  int taken = 0;
+  for (TStrings* list : EntryLists(lang)) {
+    list->BeginUpdate();
+    // From the end, so that the lines still to go keep their indexes.
+    for (int i = list->Count() / step * step - 1; i >= 0; i -= step) {
+      list->Delete(i);
+      ++taken;
+    }
+    list->EndUpdate();
+  }
+  return taken;
+}
+
+// Complete lists in the order of a first build.
+void FillAnew(TqkLang& lang) {
+  lang.ClearTranslations();
+  lang.BuildList();
 }
 
 void SetCounters(benchmark::State& state, const TqkCustomLang& lang) {
@@ -106,8 +137,33 @@
   SetCounters(state, *form.Lang);
 }
 
+// Every iteration starts from the same lists: a rebuild may put the entries
+// it adds elsewhere than a first build does.
+void BM_BuildListPartly(benchmark::State& state) {
+  TqkLang& lang = *FormOf(static_cast<int>(state.range(0))).Lang;
+  const int step = static_cast<int>(state.range(1));
+  int missing = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillAnew(lang);
+    missing = TakeOutEntries(lang, step);
+    state.ResumeTiming();
+    lang.BuildList();
+  }
+  SetCounters(state, lang);
+  state.counters["missing"] = missing;
+  FillAnew(lang);
+}
+
 BENCHMARK(BM_BuildListFirst)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildListAgain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildListPartly)
+    ->ArgNames({"components", "step"})
+    ->Args({2000, 100})
+    ->Args({20000, 100})
+    ->Args({2000, 10})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qk
